The focus ring does not always match the frame it is drawn on. When a dialog opens during a frame and covers the focused button, the ring is still drawn for that frame, on top of the dialog and around a button that can no longer be pressed. When the focused button moves a long way within one frame, the ring can vanish for a frame. A screen that opens with a focus already set gets its ring one frame late.

The ring should agree with the interface drawn in the same frame. Pointer hits, menu navigation and the focus reported to callers must stay as they are.

The comment at the top of the file describes two layouts per frame. `BeginFrame` fills `elements_`, which `Raycast` searches, and `AddDrawItems` lays out again into a separate list so that drawing shows what has moved since. The ring belongs to the drawing half, but it decides where it goes by asking the input half. `AddFocusRing` calls `FocusScreenRect`, which calls `focus()`, which calls `Pressable`, which casts its ray through `elements_`. The ring is therefore judged against a layout that may be older than the picture under it.

The mismatch is worse than plain lateness, because the two halves are mixed in a single test. `Pressable` takes the button's centre from `ScreenRectOf`, which reads `laidOutScreenRect`. The layout pass fills that field, so by the time the ring is drawn it probably holds the position from the draw layout. The ray is then cast at this new centre through the rectangles of the old list.

Take a focused button whose rectangle runs from 390 to 690 across and from 800 to 920 up, so its centre is (540, 860). Suppose a click handler or an `Update` activates a dialog with a full-screen background image after `BeginFrame` has laid out. The present lines cast at (540, 860) through `elements_`, which has no dialog in it. They hit the button, `Pressable` says yes, and the ring goes over the dialog. With the draw list, the same ray meets the dialog's background first, `ClickHandler` does not return the button, and no ring is drawn around it.

Movement gives the opposite failure. Say a button 100 units wide sits at 0 to 100 and slides by 80 before drawing, with a scale of 1. Its new centre is at 130, which the old rectangle of 0 to 100 does not contain, so the ray misses the button and the ring vanishes for that frame. In the draw list the rectangle is 80 to 180, which contains 130, so the ring stays on the button.

The third case is a screen that becomes active and calls `SetFocus` in the same frame, as the home screen may do with its play button. Its elements are missing from `elements_` until the next `BeginFrame`, so the button does not count as pressable and has no ring in the first picture that shows it. The draw list already holds those elements, so the ring can appear together with the button.

The simplest fix would be to let `AddDrawItems` lay out into `elements_` and keep one list. I reject it because the file comment says that the hit-test list is left alone on purpose. Anything that calls `Raycast`, `focus()` or `PressableButtons()` between frames would start to get answers from a different layout. The app and the tests do call these functions, and their results should not shift because of a drawing fault.

Skipping the pressable test for the ring is no better. The ring would then follow the newest entry of `focusHistory_` even while a dialog covers it, which is exactly the picture I want to avoid. The rule itself is right: the focus is the newest button that a press at its centre would reach. Only the list it is applied to is wrong, so the list should become a parameter.

I therefore move the search into file-local functions that take the elements: `RaycastIn`, `PressableIn`, `FocusIn` and `FocusRectIn`. The members `Raycast`, `Pressable`, `focus()` and `FocusScreenRect` become thin calls that pass `elements_`, so their answers are the same as today. `AddFocusRing` passes `drawElements_` to `FocusRectIn` instead. Keeping the helpers in unnamed namespaces means that the class declaration needs no new members, and one copy of the rule serves both lists, so the two cannot drift apart later.

A few details have to survive the move. `RaycastIn` still walks from the last element to the first, still skips objects that are no longer active, and still stops at the first element that takes the press, whether or not it has a button. `FocusIn` still passes over history entries that cannot be pressed without dropping them, so the focus returns once a dialog closes. `FocusScreenRect` calls `Pressable` a second time on a button that `focus()` has just accepted. `FocusRectIn` leaves that repeat out, because the second answer would be the same.

`menuNavigation` needs care, because the ring gets that check through `FocusScreenRect` today. Once `AddFocusRing` stops calling it, the flag has to be tested there as well, or the ring would show up during play. I keep the flag out of `FocusRectIn`, since it is a member of the system and has nothing to do with geometry. `AddFocusRing` also relies on `drawElements_` being filled for the current frame. It is probably called only at the end of `AddDrawItems`, after the second layout, and I still have to confirm that.

One behaviour remains on the frame in which a dialog opens. If the dialog offers its own first choice through `OfferFocus`, that offer is taken only after the next input layout, as the header says. Until then the ring falls back to an older history entry that is still reachable in the picture, or is not drawn. I think that is correct, because the focus has not moved yet and a submit would not click the dialog's button either.

A test should focus a button, run a frame, then activate a full-screen raycast image above the button after `BeginFrame` and before drawing, and check that no ring items reach the draw list. A second test should shift the focused button by more than half its width at the same point, and expect the ring at the new rectangle. Both should also check that `focus()` gives the same answer as before for the input layout, and a run with `menuNavigation` off should still draw no ring.

@@ -3,7 +3,8 @@
  * BeginFrame lays the canvases out into elements_ first, because Raycast, and through it focus and
  * clicks, searches that list. A press is tracked across frames in pressButton_ and dragTarget_
  * until the pointer goes up. AddDrawItems lays out again into a separate list, so drawing shows
- * what has moved since and leaves the hit-test list alone.
+ * what has moved since and leaves the hit-test list alone. The focus ring is tested against that
+ * second list, because it must agree with the picture it is drawn over.
  */
 #include "platform/ui/UISystem.h"
 
@@ -56,10 +57,12 @@
   return elements_;
 }
 
-GameObject* UISystem::Raycast(Vec2 pointer) const {
+namespace {
+// The topmost of the given elements that takes a press at a pointer position; null when none.
+GameObject* RaycastIn(const std::vector<UIElement>& elements, Vec2 pointer) {
   // Goes through the draw order backwards, so the element drawn last is hit first. The first match
   // ends the search even if it has no button, and so blocks what lies beneath it.
-  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     GameObject* o = it->object;
     // Checked again because an object may have been deactivated since the layout.
     if (o == nullptr || !o->activeInHierarchy()) continue;
@@ -78,6 +81,12 @@
   }
   return nullptr;
 }
+}  // namespace
+
+GameObject* UISystem::Raycast(Vec2 pointer) const {
+  // Input always searches the list of the last Layout, never the one made for drawing.
+  return RaycastIn(elements_, pointer);
+}
 
 Button* UISystem::ClickHandler(GameObject* hit) {
   // Climbs from the hit object, so a label or image inside a button presses that button. A button
@@ -104,15 +113,34 @@
   out = rt->laidOutScreenRect;
   return true;
 }
-}  // namespace
-
-bool UISystem::Pressable(Button& b) const {
+
+// Whether a press at the button's centre would reach it among the given elements.
+bool PressableIn(const std::vector<UIElement>& elements, Button& b) {
   UIRect r;
   if (!b.IsInteractable() || !ScreenRectOf(b, r)) return false;
   // Casts a ray at the button's own centre. A button whose centre is masked, or covered by another
   // raycast target such as a dialog's background, fails.
-  return ClickHandler(Raycast(r.center())) == &b;
-}
+  return UISystem::ClickHandler(RaycastIn(elements, r.center())) == &b;
+}
+
+// The button a focus history (latest last) puts the focus on among the given elements.
+Button* FocusIn(const std::vector<UIElement>& elements, const std::vector<Ref<Button>>& history) {
+  // Takes the newest button that can be pressed now. Entries that cannot are skipped but kept, so
+  // focus returns to an earlier button once a dialog over it closes.
+  for (auto it = history.rbegin(); it != history.rend(); ++it)
+    if (Button* b = it->Get(); b != nullptr && PressableIn(elements, *b)) return b;
+  return nullptr;
+}
+
+// The screen rectangle of that button; false, with out unchanged, when there is none.
+bool FocusRectIn(const std::vector<UIElement>& elements, const std::vector<Ref<Button>>& history,
+                 UIRect& out) {
+  const Button* b = FocusIn(elements, history);
+  return b != nullptr && ScreenRectOf(*b, out);
+}
+}  // namespace
+
+bool UISystem::Pressable(Button& b) const { return PressableIn(elements_, b); }
 
 std::vector<Button*> UISystem::PressableButtons() const {
   std::vector<Button*> out;
@@ -144,11 +172,7 @@
 }
 
 Button* UISystem::focus() const {
-  // Takes the newest button that can be pressed now. Entries that cannot are skipped but kept, so
-  // focus returns to an earlier button once a dialog over it closes.
-  for (auto it = focusHistory_.rbegin(); it != focusHistory_.rend(); ++it)
-    if (Button* b = it->Get(); b != nullptr && Pressable(*b)) return b;
-  return nullptr;
+  return FocusIn(elements_, focusHistory_);
 }
 
 Button* UISystem::TopmostPressable() const {
@@ -193,8 +217,7 @@
 }
 
 bool UISystem::FocusScreenRect(UIRect& out) const {
-  Button* b = focus();
-  return menuNavigation && b != nullptr && Pressable(*b) && ScreenRectOf(*b, out);
+  return menuNavigation && FocusRectIn(elements_, focusHistory_, out);
 }
 
 void UISystem::Navigate(Vec2 d) {
@@ -348,7 +371,10 @@
 
 void UISystem::AddFocusRing(DrawList& list) const {
   UIRect r;
-  if (!FocusScreenRect(r)) return;
+  // Tested against the elements drawn this frame, not the hit-test list: a dialog opened since
+  // BeginFrame already hides the ring of a button it covers, and a button that has moved or just
+  // appeared has its ring at once.
+  if (!menuNavigation || !FocusRectIn(drawElements_, focusHistory_, r)) return;
   // A ring just outside the button, thick enough to see from a sofa.
   const int outW = list.outputWidth();
   const int outH = list.outputHeight();
